The four field lists of the orders page and the day's log respond only to a double click, so an operator working from the keyboard cannot map a field, take one out or open the log.

Enter on a selected field should do what a double click does, and Del should also remove a mapped field. Ctrl+L should open the day's log, even while the window waits for another copy. Ctrl+1 to Ctrl+4 should open the main, settings, orders and product pages, but not while the pages are disabled. A held key counts once. Tool tips should name the keys. The mouse keeps working as it does.

The window's handlers are connected in connectHandlers, and some of them have only one trigger. lstOrderHField, lstOrderItemField, lstHeadToDexar and lstItemToDexar are each connected through itemDoubleClicked, and openDayLog is connected through RunStatusPanel::doubleClicked. A push button can be pressed from the keyboard without any help from this code, but a double click has no such equivalent. Someone who tabs into a field list can move the selection with the arrow keys and then has no way to act on it.

Take lstOrderHField holding "id" and "total", with "total" selected, and press Return. Under the present lines nothing is connected to that key press, so lstOrderHFieldDblClick does not run and the mapping stays as it was. With the new lines the list has a shortcut for Return, the check finds a current item that is also selected, and lstOrderHFieldDblClick runs once. That is the same handler a double click on "total" runs.

The obvious alternative is the itemActivated signal of QListWidget, which already fires for Enter. I decide against it because Qt also emits it for mouse clicks, single or double depending on the platform's style. Together with itemDoubleClicked, one double click could then map a field twice, and replacing itemDoubleClicked could turn a single click into a mapping on some desktops. Shortcuts leave the mouse behaviour untouched.

Each list gets its own QShortcut objects with Qt::WidgetShortcut as the context, so a shortcut answers only when that very list has the focus. This matters because four lists use the same keys, and a wider context would make Return ambiguous between them. Qt names the main key "Return" and the keypad key "Enter", so both are registered, and an operator will regard them as one key.

The handlers are written for a double click, which always lands on an item. A key press can arrive when the list is empty or when nothing is selected, and what the handlers do then would have to be checked for each one. I prefer not to depend on it. hasChosenItem asks for a current item that is also selected, and without one the key does nothing. For an empty lstHeadToDexar, Del finds currentItem() null and returns before runGuarded is reached.

Del is added only for lstHeadToDexar and lstItemToDexar, because there a double click takes a field out of the mapping and Del is the key people expect for that. On the two source lists Del would suggest that the order's field is being deleted, so those lists respond to Return and Enter alone.

Key repeat needs a decision too. A QShortcut repeats by default while its key is held, so holding Del a moment too long could empty a mapping list item by item. Holding Ctrl+L could ask the system to open the log many times. addShortcut therefore switches auto-repeat off for every shortcut it makes, and one press counts as one action.

For the day's log I use Ctrl+L and connect it with connectHandler to openDayLog, the slot the panel's double click already uses. Which file is opened is therefore decided in one place, and a failure still reaches the error box. The shortcut belongs to the window itself and not to pgMain. A copy that waits for the folder has its pages disabled, yet the double click on the panel probably still works there, and the key should too.

The pages get Ctrl+1 to Ctrl+4, in the order main, settings, orders, product. Here the owner is pgMain on purpose. Qt does not fire a shortcut whose owner is disabled, so disabling the tab widget also disables these keys without a separate flag. If the window owned them, Ctrl+3 could bring up the orders page of a copy that is supposed to keep its pages out of reach.

A page key calls pgMain->setCurrentWidget directly. setActivePage blocks the tab widget's signals, so I would have to call pgMainChange by hand after it, and that call would also run when the page is already open. With the plain call, currentChanged fires only for a real change and reaches pgMainChange through the existing connection. For example, Ctrl+2 pressed on the settings page changes nothing, so an edit in progress is not thrown back to the viewing state. Ctrl+2 pressed on the orders page behaves like choosing the settings tab.

Keys that nobody can discover are of little use, so tool tips name them: on the tabs, on the three page buttons, on the four lists and on the status bar. withHint keeps a tool tip that is already set and puts the hint below it. I leave the tool tip of runStatus_ alone, because RunStatusPanel uses it for the details of a run and the name of the log. The hint for Ctrl+L therefore goes on StatusBar1, where Qt shows it over any part that has no tool tip of its own.

The class declaration stays as it is. The small helpers need nothing private and sit in the anonymous namespace. The table of the lists is local to connectHandlers, because it names private handlers that a table at namespace scope could not refer to. The four double-click connections move into the same loop as the keys, so each list and its handler are paired once and the two triggers cannot drift apart.

The key texts are parsed as QKeySequence::PortableText, so "Ctrl+1" means the same in every locale, while the tool tips for the Ctrl keys show them as NativeText, the way the platform writes them. One risk remains: a key already claimed elsewhere in the window would become ambiguous. The layout code probably defines no Ctrl combinations, but that should be confirmed.

Tests should show the window, give a list the focus and send Return, Enter and, for the mapped lists, Del, comparing the result with that of a double click. They should also press the keys on an empty list and expect no error box. For Ctrl+L, the replaced file opener should receive the same path as after a double click on the panel, including in a second copy that waits. In that waiting copy Ctrl+3 must leave the current page as it is, and after an edit has begun on the settings page, Ctrl+2 must not end it.

@@ -1,7 +1,9 @@
 /*
  * Runs the main window. It lays out the controls, creates the cycle and connects every button,
  * list, panel and timer to a handler wrapped in runGuarded, so an exception shows an error box
- * instead of escaping the slot. At creation it tries to take the folder's work lock: with the lock
+ * instead of escaping the slot. Keys stand in for the double clicks on the field lists and on the
+ * run panel, and open the pages; tool tips name them.
+ * At creation it tries to take the folder's work lock: with the lock
  * it initialises the database and writes the library files beside the program; without it the
  * pages stay disabled and a timer retries every 250 ms. When a run ends, its outcome goes to the
  * run panel, with any error and daily-log failure added.
@@ -18,10 +20,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -46,6 +51,50 @@
 
 // How often a copy that waits for the folder asks again whether it is free.
 constexpr std::chrono::milliseconds kFolderLockRetry{250};
+
+// A page, the keys that open it and the button that opens it as well (null when it has none).
+struct PageKeys {
+    const char* keys;
+    QWidget* TfMain::*page;
+    QPushButton* TfMain::*button;
+};
+constexpr PageKeys kPageKeys[] = {{"Ctrl+1", &TfMain::tsMain, nullptr},
+                                  {"Ctrl+2", &TfMain::tsSetting, &TfMain::btnSetting},
+                                  {"Ctrl+3", &TfMain::tsOrders, &TfMain::btnOrders},
+                                  {"Ctrl+4", &TfMain::tsProduct, &TfMain::btnProduct}};
+
+// The keys that open the day's log, as a double click on the run panel does.
+constexpr char kDayLogKeys[] = "Ctrl+L";
+
+// The keys named by a text that reads the same in every locale ("Ctrl+L").
+QKeySequence keySequence(const QString& keys) {
+    return QKeySequence(keys, QKeySequence::PortableText);
+}
+
+// The keys as the platform writes them, for a tool tip.
+QString shownKeys(const QString& keys) {
+    return keySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// A shortcut that belongs to owner and answers only while owner is shown and enabled. A key held
+// down counts as one press, so that it cannot empty a list or open a file many times.
+QShortcut* addShortcut(QWidget* owner, const QString& keys, Qt::ShortcutContext context) {
+    auto* shortcut = new QShortcut(keySequence(keys), owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The tool tip with the hint below what it says already.
+QString withHint(const QString& toolTip, const QString& hint) {
+    return toolTip.isEmpty() ? hint : toolTip + u'\n' + hint;
+}
+
+// Whether a key press in the list has an item to act on, as a double click always has.
+bool hasChosenItem(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return item && item->isSelected();
+}
 
 }  // namespace
 
@@ -90,6 +139,23 @@
                 [this, button] { runGuarded([this, button] { btnSettingClick(button); }); });
     }
     connectHandler(pgMain, &QTabWidget::currentChanged, &TfMain::pgMainChange);
+    // The page keys belong to pgMain, so they are dead while the pages are disabled. They change
+    // the page as a click on its tab does: pgMainChange follows from currentChanged, and only
+    // when the page was not open already.
+    for (const PageKeys& entry : kPageKeys) {
+        QWidget* page = this->*entry.page;
+        const QString keys = QString::fromLatin1(entry.keys);
+        connect(addShortcut(pgMain, keys, Qt::WindowShortcut), &QShortcut::activated, this,
+                [this, page] { runGuarded([this, page] { pgMain->setCurrentWidget(page); }); });
+
+        const QString hint = QStringLiteral("%1 opens this page").arg(shownKeys(keys));
+        const int tab = pgMain->indexOf(page);
+        pgMain->setTabToolTip(tab, withHint(pgMain->tabToolTip(tab), hint));
+        if (entry.button) {
+            QPushButton* button = this->*entry.button;
+            button->setToolTip(withHint(button->toolTip(), hint));
+        }
+    }
     connectHandler(btnChangeSetting, &QPushButton::clicked, &TfMain::btnChangeSettingClick);
     connectHandler(btnSaveSetting, &QPushButton::clicked, &TfMain::btnSaveSettingClick);
     connectHandler(Button1, &QPushButton::clicked, &TfMain::Button1Click);
@@ -98,14 +164,39 @@
     connectHandler(btnGetOrders, &QPushButton::clicked, &TfMain::btnGetOrdersClick);
 
     connectHandler(btnextractOrders, &QPushButton::clicked, &TfMain::btnextractOrdersClick);
-    connectHandler(lstOrderHField, &QListWidget::itemDoubleClicked,
-                   &TfMain::lstOrderHFieldDblClick);
-    connectHandler(lstOrderItemField, &QListWidget::itemDoubleClicked,
-                   &TfMain::lstOrderItemFieldDblClick);
-    connectHandler(lstHeadToDexar, &QListWidget::itemDoubleClicked,
-                   &TfMain::lstHeadToDexarDblClick);
-    connectHandler(lstItemToDexar, &QListWidget::itemDoubleClicked,
-                   &TfMain::lstItemToDexarDblClick);
+    // Each field list has one handler, run by a double click and by the list's keys.
+    struct FieldList {
+        QListWidget* list;
+        void (TfMain::*handler)();
+        QStringList keys;
+        QString hint;
+    };
+    // "Return" is the key of the main block, "Enter" that of the keypad.
+    const QStringList mapKeys{QStringLiteral("Return"), QStringLiteral("Enter")};
+    const QStringList unmapKeys{QStringLiteral("Return"), QStringLiteral("Enter"),
+                                QStringLiteral("Del")};
+    const QString mapHint = QStringLiteral("A double click or Enter maps the field");
+    const QString unmapHint =
+        QStringLiteral("A double click, Enter or Del takes the field out of the mapping");
+    const FieldList fieldLists[] = {
+        {lstOrderHField, &TfMain::lstOrderHFieldDblClick, mapKeys, mapHint},
+        {lstOrderItemField, &TfMain::lstOrderItemFieldDblClick, mapKeys, mapHint},
+        {lstHeadToDexar, &TfMain::lstHeadToDexarDblClick, unmapKeys, unmapHint},
+        {lstItemToDexar, &TfMain::lstItemToDexarDblClick, unmapKeys, unmapHint}};
+    for (const FieldList& field : fieldLists) {
+        QListWidget* list = field.list;
+        const auto handler = field.handler;
+        connectHandler(list, &QListWidget::itemDoubleClicked, handler);
+        // The lists share their keys, so a key answers only in the list that has the focus.
+        for (const QString& keys : field.keys) {
+            connect(addShortcut(list, keys, Qt::WidgetShortcut), &QShortcut::activated, this,
+                    [this, list, handler] {
+                        if (!hasChosenItem(*list)) return;
+                        runGuarded([this, handler] { (this->*handler)(); });
+                    });
+        }
+        list->setToolTip(withHint(list->toolTip(), field.hint));
+    }
     connectHandler(Button8, &QPushButton::clicked, &TfMain::Button8Click);
     connectHandler(btnToDexarAndChangeOrders, &QPushButton::clicked,
                    &TfMain::btnToDexarAndChangeOrdersClick);
@@ -118,6 +209,14 @@
     connectHandler(btnThreadPut, &QPushButton::clicked, &TfMain::btnThreadPutClick);
 
     connectHandler(runStatus_, &RunStatusPanel::doubleClicked, &TfMain::openDayLog);
+    // The log's keys belong to the window, so they also work while the pages are disabled. The
+    // run panel's tool tip tells of the runs; the hint goes to the status bar around it.
+    const QString dayLogKeys = QString::fromLatin1(kDayLogKeys);
+    connectHandler(addShortcut(this, dayLogKeys, Qt::WindowShortcut), &QShortcut::activated,
+                   &TfMain::openDayLog);
+    StatusBar1->setToolTip(
+        withHint(StatusBar1->toolTip(),
+                 QStringLiteral("%1 opens the day's log").arg(shownKeys(dayLogKeys))));
     // The retry timer goes through runGuarded like the buttons, so a failure after the lock is
     // finally taken still shows an error box.
     connectHandler(folderLockRetry_, &QTimer::timeout, &TfMain::folderLockRetryTimer);
